When standard output is redirected to a pipe whose reader is slow or paused, the live run sits in a blocking write until the reader catches up. Meanwhile the front end is not served at all: a window can't be closed and keys go unread. Afterwards the wall clock is ahead of the machine, so the program rushes through the time it lost.

The front end should keep being served while a paced run waits for the pipe. Time spent waiting should not be made up for, just as after a process stop. The bytes written and their order must stay the same.

stdout_written first waits until the wall clock reaches machine.now(), so that redirected text leaves at the right moment. It then hands the whole rest of the buffer to ::write in a loop. For a file that is fine. For a pipe whose reader has paused, ::write blocks once the pipe is full, and the run's thread stays inside the kernel. Nothing calls serve during that time, so a click on the close button or a key press waits for a reader that may never come back.

The second effect shows up after the block ends. clock_ follows real time, while the machine has stayed at the same virtual time. If the reader pauses for 3 seconds while the machine stands at clock M, clock_.now() afterwards reads about M + 3579546, since virtual time runs at 1193182 clocks a second. Every wait for a clock in that stretch then returns at once, and the program races through 3 seconds. wait_for already treats a stopped process as time that is not made up for: it resyncs clock_ to machine.now() and tells the listener. A stalled reader deserves the same treatment.

The fix has to learn whether a write would block before making it. I use poll on standard output together with input_fd(), so that input arriving during the stall ends the sleep too. poll ignores a negative descriptor, so the -1 that a front end without an input descriptor returns needs no special case. A small helper, output_ready, does this and reports both answers. If poll fails for any reason but a signal, or if the descriptor has an error, it says ready, so the write meets the error and ends the loop as it does today.

Being writable only promises a limited amount of room in a pipe. A blocking write of 5000 bytes can still sleep after poll has said yes. I therefore write at most PIPE_BUF bytes at a time, which on Linux is 4096. The 5000 bytes that go out in one ::write today become a write of 4096 and one of 904, with a fresh check before each. The reader sees the same bytes in the same order. Setting O_NONBLOCK on standard output is the other obvious route, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

I also consider sleeping through wait_for in short slices, as it already serves input and handles a stop. It can watch only one descriptor, however, so it would notice the reader's progress only at the end of a slice. It would also call run_halted again for every slice and serve against a clock that keeps moving. A loop of its own inside stdout_written is clearer and wakes as soon as the pipe has room.

The time passed to serve matters. If clock_ ran on during the stall, a key could be placed seconds ahead of the machine, and resyncing afterwards would make it arrive that much late. So I resync clock_ to machine.now() before each serve: in the 3 second example a key pressed halfway through is served at about M instead of M + 1789773. It also keeps to the machine's rule that a key is never scheduled before its current time. The listener hears clock_moved once, when the output is through, because a call on every turn would only disturb the sound for no gain.

Some front ends see a key only by looking, so the stalled loop must not sleep until a descriptor wakes it. It wakes after 14 ms at the latest, roughly one retrace at 70 Hz. The first check of a call uses a timeout of 0, so output that is not blocked costs one extra system call per write and no delay. Input that is already read but not served also forces a timeout of 0, following the rule that wait_for applies with input_waiting().

The serving applies only while the run is paced, not free running and not closed by the user. The existing test for that moves into a local lambda, attended, because the answer can change in the middle of a stall. If the user closes the window, the loop stops serving and falls through to a plain blocking write, so the rest of the text still goes out once the reader resumes. A signal only ends the current poll and the loop goes round again, which matches the present retry on EINTR.

The early return on a failed write has to become a break. Otherwise a reader that goes away after a stall would leave clock_ ahead and the listener untold. Since the resync and the notification now happen in two places, I put them in restart_clock and let wait_for use it as well; its behaviour after a stop does not change.

A test can use a small Frontend subclass that counts calls to serve, with standard output pointed at a full pipe that another thread drains later. It should check that serve runs during the stall with a wall time close to machine.now(), that the listener gets one clock_moved, and that every byte arrives in order. A second case should write to a regular file and expect no clock_moved, and a third should have closed_by_user() turn true during the stall and expect serve to stop being called.

@@ -1,7 +1,11 @@
 #include "host/frontend.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -11,6 +15,28 @@
 // the run between its outputs: it may go this far ahead of the wall clock,
 // a few wakes a second, and stays within a moment of it all the same.
 constexpr uint64_t longest_lead = vpc::clock_hz / 4;
+
+// While standard output takes no more, the front end is still served at
+// least this often, about once a retrace: some see a key only by looking.
+constexpr int look_interval_ms = 14;
+
+// Whether standard output takes bytes now, after waiting up to `timeout_ms`
+// for it. Input on `input_fd` (-1 for none) or a signal ends the wait early.
+bool output_ready(int input_fd, int timeout_ms, bool& input_ready) {
+    pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {input_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, timeout_ms);
+    input_ready = n > 0 && fds[1].revents != 0;
+    // Any error is left for the write to meet.
+    if (n < 0) return errno != EINTR;
+    return fds[0].revents != 0;
+}
+
+// Sets the wall clock to the machine's time: what passed while the machine
+// could not run is not made up for.
+void restart_clock(LiveClock& clock, PaceListener* listener, uint64_t now) {
+    clock.resync(now);
+    if (listener != nullptr) listener->clock_moved(clock);
+}
 
 }  // namespace
 
@@ -45,10 +71,7 @@
     for (;;) {
         LiveClock::Wake wake = input_waiting() ? LiveClock::Wake::input : clock_.wait_until(until, input_fd());
         Served served = serve(machine, clock_.now(), wake == LiveClock::Wake::input);
-        if (served.clock_stopped) {
-            clock_.resync(machine.now());
-            if (listener_ != nullptr) listener_->clock_moved(clock_);
-        }
+        if (served.clock_stopped) restart_clock(clock_, listener_, machine.now());
         if (closed_by_user()) return Paced::closed;
         if (served.key) return Paced::key;
         if (wake == LiveClock::Wake::reached) return Paced::reached;
@@ -72,18 +95,33 @@
 }
 
 void Frontend::stdout_written(vpc::Machine& machine, const uint8_t* bytes, size_t length) {
-    if (pacing_started_ && !machine.free_running() && !closed_by_user()) {
+    // Serving the front end can change the answer: the user may close it.
+    auto attended = [&] { return pacing_started_ && !machine.free_running() && !closed_by_user(); };
+    if (attended()) {
         Paced paced;
         do paced = wait_for(machine, machine.now(), machine.now());
         while (paced == Paced::key);
     }
+    bool stalled = false;
     while (length > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes, length);
+        // The reader of a full pipe may take its time. The front end is
+        // served meanwhile, with the wall clock held at the machine's time,
+        // so that a key pressed now does not land in its future.
+        bool input_ready = false;
+        while (attended() &&
+               !output_ready(input_fd(), stalled && !input_waiting() ? look_interval_ms : 0, input_ready)) {
+            stalled = true;
+            clock_.resync(machine.now());
+            serve(machine, clock_.now(), input_ready || input_waiting());
+        }
+        // A pipe that is ready has room for this much; more could block.
+        ssize_t n = ::write(STDOUT_FILENO, bytes, std::min<size_t>(length, PIPE_BUF));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         bytes += n;
         length -= static_cast<size_t>(n);
     }
+    if (stalled) restart_clock(clock_, listener_, machine.now());
 }
 
 }  // namespace host
